PktiopbDataAreaFollowsTheDirection passes even when the commands it sends go wrong. It counts the completions without looking at their outcome, checks only the length of the first CDB, and never checks the direction or length the target is given. The test should fail when either command completes with an error or reaches the target altered, so that a broken write path cannot go unnoticed.

After k.settle() the test asserts that g_seen and toy->cdbs each hold two entries, then compares the size of toy->cdbs[0] with CDB_GROUP1, toy->written with the four outgoing bytes and the area at in with the 16 incoming bytes. The entries of g_seen are counted and then ignored, although each Seen carries the packet's reason, status, state, statistics and residual count. toy->cdbs[1] is not examined at all, and toy->cdbs[0] could hold ten wrong bytes and still pass.

The write side is the weaker one. ToyTarget records data_out() in written before it answers, so that vector says nothing about how the command ends. Suppose the write completes with CMD_TRAN_ERR, which is 3, and a residual count of 4. Under the present lines g_seen.size() is still 2 and written is still {1, 2, 3, 4}, so the test passes. With the new checks, s.reason is 3 where CMD_CMPLT, 0, is expected, and s.resid is 4 where 0 is expected, so the test fails with the trace "write". Likewise, a write CDB that arrives with one byte changed passes today, but differs from the packet's own CDB in the new comparison.

I compare the CDBs with the bytes at rp->pkt_cdbp and wp->pkt_cdbp rather than spelling them out a second time. Both packets are still allocated at that point, and a Bytes of CDB_GROUP1 elements also covers the length, so the old size check is contained in the new one. For the direction, I have the respond callback note c.dir() and c.length() for each command, because written and in show the direction only through its effects. The expected pairs are kIn with 16 and kOut with 4. I also check that the outgoing area still holds 1, 2, 3, 4 afterwards: respond fills any data_in() it is given, so an area wrongly treated as incoming would come back as 0, 1, 2, 3.

The expected state follows from the adapter's documented behaviour: a good answer with data moved gives bus, target, command sent, data transferred and status. I compare the whole value instead of testing single bits, so a missing STATE_XFERRED_DATA or an unexpected extra bit both show. Statistics must be 0, since no fault is injected and the answer sets none.

Order matters in two places. The target is called inside scsi_transport, so the CDBs and the recorded pairs follow the order of the two transports, with the read first. Both answers have no delay, and interrupt work keeps the order in which it became ready, so the completions arrive in the same order. Only the trace text depends on that second point, because both completions must meet the same expectations. The recording vector is a local captured by reference, which is safe because both commands have reached the target before the test body ends. No other test is affected.

@@ -110,9 +110,12 @@
 }
 
 TEST_F(ScsaTest, PktiopbDataAreaFollowsTheDirection) {
+  // Direction and length of each data phase as the target sees it, in the order of the commands.
+  std::vector<std::pair<DataDir, std::size_t>> phases;
   // Fills whatever data area the target is given with 0, 1, 2 and so on, so the 16 bytes read back
   // show the data moved inward.
-  toy->respond = [](ScsiCommand& c) {
+  toy->respond = [&phases](ScsiCommand& c) {
+    phases.emplace_back(c.dir(), c.length());
     for (std::size_t i = 0; i < c.data_in().size(); ++i) {
       c.data_in()[i] = static_cast<std::uint8_t>(i);
     }
@@ -141,7 +144,26 @@
   k.settle();
   ASSERT_EQ(g_seen.size(), 2u);
   ASSERT_EQ(toy->cdbs.size(), 2u);
-  EXPECT_EQ(toy->cdbs[0].size(), static_cast<std::size_t>(CDB_GROUP1));
+  // Both commands must have succeeded with their whole data phase done. The target notes the bytes
+  // written before it answers, so those alone do not show how the write ended.
+  const uint_t all_done = STATE_GOT_BUS | STATE_GOT_TARGET | STATE_SENT_CMD | STATE_XFERRED_DATA |
+                          STATE_GOT_STATUS;
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "read" : "write");
+    const Seen& s = g_seen[i];
+    EXPECT_EQ(s.reason, CMD_CMPLT);
+    EXPECT_EQ(s.status, STATUS_GOOD);
+    EXPECT_EQ(s.state, all_done);
+    EXPECT_EQ(s.statistics, 0u);
+    EXPECT_EQ(s.resid, 0);
+  }
+  // The packets are not freed yet, so their CDBs can be compared with what the target got.
+  EXPECT_EQ(toy->cdbs[0], Bytes(rp->pkt_cdbp, rp->pkt_cdbp + CDB_GROUP1));
+  EXPECT_EQ(toy->cdbs[1], Bytes(wp->pkt_cdbp, wp->pkt_cdbp + CDB_GROUP1));
+  EXPECT_EQ(phases, (std::vector<std::pair<DataDir, std::size_t>>{{DataDir::kIn, 16},
+                                                                  {DataDir::kOut, 4}}));
+  // Sending leaves the outgoing area as it was. Taken for an incoming one, it would hold 0 to 3.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
   // Only the outgoing packet's bytes show up in written, so the read packet sent no data out.
   EXPECT_EQ(toy->written, (std::vector<Bytes>{{1, 2, 3, 4}}));
   EXPECT_EQ(Bytes(in, in + 16), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
